TableFile::open() decides between a terminal log and an HTML page from the start of the file's text. That start is taken by byte count, so it can end inside a multi-byte UTF-8 character, and callers may also pass only a file's first bytes, cut the same way. The partial character makes valid UTF-8 look invalid, so the whole start can be decoded as GB18030 and judged on garbled text. A UTF-8 character cut short at the end should not affect how the rest of the start is decoded. UTF-16 files with a byte order mark must keep their present handling.

open() decodes one piece of the text and uses it to recognise the content. The piece is QByteArrayView(bytes).first(qMin(bytes.size(), kHeadBytes)), so it holds 65536 bytes at most and ends wherever that count falls. Nothing checks whether the last byte completes a character. In UTF-8 text with Chinese characters, which take three bytes each, the limit can easily fall inside one.

The consequence comes from how TextDecoding::decode() picks an encoding. Without a byte order mark it takes UTF-8 only when the bytes are valid UTF-8, and otherwise it uses GB18030. One incomplete character at the end is enough to make the piece invalid, so the choice goes wrong for all of it and not just for its last character. Bytes of real characters are then paired differently, and ASCII next to them may be misread too. The markup and digits that matter for recognition are ASCII, so the final answer probably survives in most files, but it should not depend on where the limit happens to fall.

Take a page without a mark that has "表" (E8 A1 A8) in its title, then ASCII up to byte 65535, then another "表". The present piece ends with a lone E8, so it is not valid UTF-8 and the title is decoded as GB18030. With the incomplete character dropped, the piece is 65535 bytes of valid UTF-8 and the title reads correctly. If the last three bytes of the piece are E8 A1 A8, the character is complete and the piece keeps its full 65536 bytes.

The size limit is not the only source of such a cut. The contract of open() says that a file's first bytes are enough, so a caller may hand over a short prefix that already ends inside a character. Trimming only when bytes.size() exceeds kHeadBytes would miss that case. I therefore look at the end of the piece in every case, whatever the size of the input.

To find an incomplete character I step back over continuation bytes, those of the form 10xxxxxx, to the nearest byte that is not one. An incomplete UTF-8 character has at most three bytes present, so three steps suffice. If the byte found announces more bytes than are there, the piece is cut just before it; otherwise it stays whole. ASCII counts as length one, and a byte that cannot start a UTF-8 character counts as zero, so neither causes a cut. Cutting at the last line break would be shorter to write, but a file may hold one very long line, and a line break in UTF-16 is two bytes.

UTF-16 needs an exception. Its code units can contain byte values that look like UTF-8 lead bytes, and removing an odd number of bytes would split a code unit. When the piece starts with FF FE or FE FF, I return it unchanged. The limit of 65536 is even, so it does not split a code unit by itself.

GB18030 text has no mark, so its last bytes can resemble an incomplete UTF-8 character and up to three of them may go. For example, a piece ending in D6 D0 loses D0, because D0 would start a two-byte UTF-8 character. The D6 left behind still makes the piece invalid UTF-8, so GB18030 is still chosen. In other cases the final character may disappear entirely. I accept that, because the piece serves only recognition, and the bytes later given to SheetSource::open() are not touched. Checking full UTF-8 validity here would repeat what the decoder already does.

A test should pass a small UTF-8 HTML table with Chinese text, cut after the first, second and third byte of a late character, and expect TableKind::HtmlTable each time. It should repeat this with a page whose character straddles byte 65536, and add a UTF-16 page with its mark. These kinds may already come out right today, so the tests guard the result at the boundary more than they expose a failure. A piece consisting only of an incomplete character becomes empty, and it still has to be checked that both recognisers answer false for that.

@@ -7,12 +7,15 @@
 #include "xls_source.h"
 #include "xlsx_source.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 namespace {
 
 const QByteArray kZipMagic("PK\x03\x04", 4);
 const QByteArray kCompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+const QByteArray kUtf16LeMark("\xFF\xFE", 2);
+const QByteArray kUtf16BeMark("\xFE\xFF", 2);
 // Enough of a text file to tell a terminal log or an HTML page.
 constexpr qsizetype kHeadBytes = 65536;
 
@@ -20,6 +23,40 @@
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
     return suffix == QLatin1String("csv") || suffix == QLatin1String("txt") || suffix == QLatin1String("tsv");
+}
+
+// How many bytes a UTF-8 character takes, by its first byte; 0 for a byte
+// that starts none.
+int utf8Length(uchar first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The start of a text, without a UTF-8 character cut short at its end: that
+// one would make the whole start invalid UTF-8, to be decoded as GB18030.
+// The bytes given may be a file's first ones, so a short start is cut too.
+QByteArrayView textHead(const QByteArray &bytes)
+{
+    const QByteArrayView head = QByteArrayView(bytes).first(qMin(bytes.size(), kHeadBytes));
+    if (head.startsWith(kUtf16LeMark) || head.startsWith(kUtf16BeMark))
+        return head;
+    // At most three bytes of an incomplete character are there.
+    const qsizetype most = qMin(head.size(), qsizetype(3));
+    for (qsizetype back = 1; back <= most; ++back) {
+        const uchar byte = uchar(head[head.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character
+        return utf8Length(byte) > back ? head.chopped(back) : head;
+    }
+    return head;
 }
 
 } // namespace
@@ -53,7 +90,7 @@
         return file;
     }
     // The start of the text, decoded once for both questions.
-    const QString head = TextDecoding::decode(QByteArrayView(bytes).first(qMin(bytes.size(), kHeadBytes)));
+    const QString head = TextDecoding::decode(textHead(bytes));
     if (AttlogSource::looksLikeAttlog(head)) {
         file.kind = TableKind::TerminalLog;
         file.source = std::make_unique<AttlogSource>();
